The golden comparisons with jinja2 render through a JSON context only. `Template::render` also accepts a `jinja::Value`, and nothing in these tests checks that such a context gives the text, or the error, that jinja2 gives. A C++ caller that builds its own values could get different output without any test failing.

Run the chat template and feature comparisons with both kinds of context against the same golden records. A failure should say which kind was in use, and each chat template should appear as a separate, readably named test per kind instead of a numbered one.

`expectMatches` is where a golden record meets the engine, and it calls `tpl.render(context)` in two places: once where an output is expected and once where an error is expected. In both places `context` is a `const json&`, so overload resolution always picks the `render` that takes `nlohmann::ordered_json`. The header declares a second public `render` that takes a `const Value&`, and these comparisons never reach it.

The JSON overload probably converts its argument and hands it to the other one, in which case the two agree by construction. That is an implementation detail, though, and the golden files exist to pin down results whatever the inside looks like. If someone later gives one overload a shortcut, or handles the top-level variables differently, the present tests notice only when the JSON side changes.

The golden records need no change. They describe what jinja2 prints for a set of variables, not how C++ code supplies those variables, so the same expected text applies to both kinds of context. I therefore want a second way of supplying the context, not a second set of expectations. An enum `ContextForm` with the members `Json` and `Value` names the choice, and the array `kContextForms` holds both members so that the two tests share one list.

The obvious way to get a `Value` is `Value::fromJson(context)` on the whole object. I prefer to fill a `ValueDict` through `set` and convert only the individual variables with `fromJson`. That is closer to what a caller without a JSON document does, because it builds the dict itself, and it brings `ValueDict::set` into the comparison. It keeps the order of the keys, since `items()` walks the ordered object from first to last and a dict keeps insertion order. An empty context simply becomes an empty dict.

Sharing needs care. A `Value` holds its lists and dicts through shared pointers, and copying the `Value` does not copy them. Suppose a template appends one element to a two-element list from its context and prints the length. A fresh context prints 3, but a second rendering with the same `Value` would start from three elements and print 4. That would be a fault of the test, not of the engine. For this reason `renderAs` builds the `Value` inside the call, once per rendering. The JSON side has no such problem, because `render` takes the document by const reference.

I could let `expectMatches` loop over both forms internally and leave its callers alone. That is shorter, but a chat template that fails for one form would then show up as a single failing test, and the form would have to be dug out of the trace. The chat test is already parameterised by template name, so making the form a second parameter fits what is there. The parameter type becomes a tuple of `std::string` and `ContextForm`, and `testing::Combine` pairs the six template names with the two forms, which gives twelve tests instead of six.

Without a name generator, googletest numbers these tests from 0, and a number between 0 and 11 says even less than one between 0 and 5. `chatCaseName` joins the template name and the form with an underscore, so a template called `t` yields `t_json` and `t_value`. Googletest accepts only letters, digits and underscores in such names, and the six template names already satisfy that. The names also stay unique, because the template names differ from each other and the suffix separates the forms. Anyone who filters on the old numeric suffixes has to switch to the new names.

Googletest also prints the parameter value itself when it lists or reports a test. It has no readable text for a scoped enum and would fall back to its raw bytes. A small `PrintTo` beside the enum fixes that. It is found through argument-dependent lookup, since both live in the same namespace.

The feature test is different: it is one test that walks a long array of small templates. I keep it that way, with its name unchanged, and loop over `kContextForms` around the comparison. Each feature template is parsed once and rendered twice. The header describes exactly this use, parsing once and rendering many times, so a template that gives a different result the second time would be a real defect and deserves to fail here. Features that fail to parse still go through `continue` before any rendering, because no context is involved at that point.

The failure text has to carry the form in the feature test, where the test name cannot. Adding it in `expectMatches` covers both tests at once. For a conversation called `c` with the generation prompt on, the trace today reads `c +generation prompt`. With the form it reads `c +generation prompt (context as json)`, or `(context as value)` for the other kind. A feature named `f` is traced as `f` today and gets the same endings.

As a concrete case, take a feature with the template `{{ x }}`, the context `{"x": 1}` and the expected output `1`. The present lines make one call with the JSON object and compare its result with `1`. The new lines make that same call and compare it, then build a dict with the single key `x`, render with it and compare again with `1`. If the `Value` overload lost the variable and printed an empty string, the present test would pass and the new one would fail with `f (context as value)` in its trace.

Error records go through the same helper. Where jinja2 failed, rendering has to throw a `TemplateException` for both forms, and where the record says `raise`, the message has to match for both. No check becomes weaker: the JSON comparison keeps its conditions, and the `Value` comparison gets the same ones.

The rest is small. The opening comment should say that cases run with both kinds of context, and `<ostream>`, `<tuple>` and `<utility>` are needed for the stream pointer, the parameter type and `std::move`. The extra cost is one more pass over the golden data, which I accept because the contexts are conversations and small feature inputs.

@@ -1,14 +1,19 @@
 // Byte-for-byte agreement with Python's jinja2: real chat templates over a
 // table of conversations, and small templates for each language feature. The
-// expected outputs were made by tools/jinja-golden/make_golden.py.
+// expected outputs were made by tools/jinja-golden/make_golden.py. Each case
+// that parses is rendered with its context as JSON and with the same context
+// built as a jinja::Value, since Template::render takes either.
 #include <jinja/Template.hpp>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,20 +56,55 @@
   return options;
 }
 
+// The two types of context that Template::render takes.
+enum class ContextForm { Json, Value };
+
+constexpr ContextForm kContextForms[] = {ContextForm::Json, ContextForm::Value};
+
+std::string formName(ContextForm form) {
+  switch (form) {
+    case ContextForm::Json:
+      return "json";
+    case ContextForm::Value:
+      return "value";
+  }
+  return "unknown";
+}
+
+// Lets googletest print a form by its name instead of its raw bytes.
+void PrintTo(ContextForm form, std::ostream* os) { *os << formName(form); }
+
+// Builds the context the way C++ code without a JSON document would: a dict
+// filled one variable at a time.
+jinja::Value toValue(const json& context) {
+  jinja::ValueDict dict;
+  for (const auto& [k, v] : context.items()) dict.set(k, jinja::Value::fromJson(v));
+  return jinja::Value(std::move(dict));
+}
+
+// Renders through the overload for the form. Copies of a Value share its lists
+// and dicts, so the Value is built here for every rendering: what a template
+// appends to a list must not reach the next one.
+std::string renderAs(ContextForm form, const jinja::Template& tpl, const json& context) {
+  if (form == ContextForm::Value) return tpl.render(toValue(context));
+  return tpl.render(context);
+}
+
 // Compares one rendering with its golden record: the same text, or an error
 // where jinja2 failed (with the same text when the template raised it).
-void expectMatches(const jinja::Template& tpl, const json& context, const json& expected, const std::string& label) {
-  SCOPED_TRACE(label);
+void expectMatches(const jinja::Template& tpl, const json& context, ContextForm form, const json& expected,
+                   const std::string& label) {
+  SCOPED_TRACE(label + " (context as " + formName(form) + ")");
   if (expected.contains("output")) {
     try {
-      EXPECT_EQ(tpl.render(context), expected["output"].get<std::string>());
+      EXPECT_EQ(renderAs(form, tpl, context), expected["output"].get<std::string>());
     } catch (const jinja::TemplateException& e) {
       ADD_FAILURE() << "unexpected error: " << e.what();
     }
     return;
   }
   try {
-    const std::string out = tpl.render(context);
+    const std::string out = renderAs(form, tpl, context);
     ADD_FAILURE() << "expected an error (" << expected["message"].get<std::string>() << "), got: " << out;
   } catch (const jinja::TemplateException& e) {
     // Only text passed to raise_exception comes from the template itself and must match. For other
@@ -75,10 +115,11 @@
   }
 }
 
-class JinjaChatTemplateGolden : public testing::TestWithParam<std::string> {};
+// The parameters are the name of a chat template and the form of its contexts.
+class JinjaChatTemplateGolden : public testing::TestWithParam<std::tuple<std::string, ContextForm>> {};
 
 TEST_P(JinjaChatTemplateGolden, RendersEveryConversationLikeJinja2) {
-  const std::string name = GetParam();
+  const auto& [name, form] = GetParam();
   const json golden = readJson("golden/" + name + ".json");
   const json conversations = readJson("golden/conversations.json");
   const jinja::Template tpl(readFile("templates/" + name + ".jinja"), goldenOptions());
@@ -95,13 +136,23 @@
     for (const auto& [k, v] : golden["special"].items()) context[k] = v;
     context["add_generation_prompt"] = result["add_generation_prompt"];
     expectMatches(
-        tpl, context, result,
+        tpl, context, form, result,
         result["case"].get<std::string>() + (result["add_generation_prompt"].get<bool>() ? " +generation prompt" : ""));
   }
 }
 
+// Names a test <template>_<form>. googletest allows only letters, digits and
+// underscores here.
+std::string chatCaseName(const testing::TestParamInfo<JinjaChatTemplateGolden::ParamType>& info) {
+  const auto& [name, form] = info.param;
+  return name + "_" + formName(form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jinja, JinjaChatTemplateGolden,
-                         testing::Values("llama3", "llama3_1", "qwen3", "gemma3", "gemma", "deepseek_v3"));
+                         testing::Combine(testing::Values("llama3", "llama3_1", "qwen3", "gemma3", "gemma",
+                                                          "deepseek_v3"),
+                                          testing::ValuesIn(kContextForms)),
+                         chatCaseName);
 
 TEST(JinjaFeatureGolden, EveryFeatureTemplateRendersLikeJinja2) {
   const json features = readJson("golden/features.json");
@@ -118,7 +169,10 @@
       EXPECT_TRUE(f.contains("error")) << name << ": unexpected syntax error: " << e.what();
       continue;
     }
-    expectMatches(*tpl, f["context"], f, name);
+    // Both forms render the one parsed template, so this also covers rendering it again.
+    for (const ContextForm form : kContextForms) {
+      expectMatches(*tpl, f["context"], form, f, name);
+    }
   }
 }
 
